Building a ray mesh for a large geometry uses far more memory than the finished mesh needs, because every triangle is held twice while the leaf order is written. When that memory is not available, the build throws, although the header promises that Build returns false and that zRtGeometryMesh returns null with a log line. Please lower the peak memory of a build clearly, and make a failed allocation while building end in the documented false or null, with an error that names the geometry. Triangle order, fan numbers, bounds and cast results must stay as they are.

Build first counts the triangles and checks the corners. It then fills three local vectors, triangles, fans and boxes, in polygon order. After the hierarchy is built over the boxes, it resizes triangles_ and fans_ and copies each element across through bih_.Order(). All three local vectors are still alive during that copy, so every triangle and every fan number exists twice, and the boxes stay allocated although the hierarchy has already consumed them.

The sizes make this concrete. A zRtTriangle is nine floats and one uint32_t, which is 40 bytes, a fan number is 4 bytes, and a zRtBox is six floats, which is 24 bytes. At the final copy the present code therefore holds 40 + 4 + 24 bytes of local data plus 40 + 4 bytes of result, 112 bytes per triangle. That excludes the positions and the hierarchy itself, which both versions need.

The cap kRtMaxTriangles is 1u << 26, so a mesh just within the limit needs 7 GiB for these vectors, of which less than 3 GiB is the result. A mesh that the cap accepts can easily fail for lack of memory, and the temporary copies are the main reason.

The second problem is how that failure shows itself. Build is documented to answer false when the mesh cannot be allocated, and zRtGeometryMesh already allocates with std::nothrow and deletes the mesh when Build fails. Yet positions_ = source, the three reserve calls and the two resize calls are plain std::vector operations, and those throw std::bad_alloc. The exception leaves Build, skips the delete in zRtGeometryMesh, leaks the mesh and reaches the tracer.

For the memory, the local triangles are not needed at all. A triangle follows entirely from its polygon, its fan number and the source positions, so it can be computed when its final place is known. Only the boxes must exist before the hierarchy, because the hierarchy is what decides the order. So I walk the polygons twice: once to produce boxes, and once to write each triangle directly into its leaf position.

The second walk meets triangles in polygon order, while order maps a leaf position to a polygon-order number. I need the opposite direction, so I compute slots with slots[order[i]] = i. An alternative is to keep a record of polygon, fan number and first binding for each triangle and then loop over order as today. That takes 12 bytes per triangle instead of 4, and it duplicates what the polygon walk already derives.

Both walks must number the triangles identically, or a slot would refer to the wrong triangle. I therefore put the walk in one template, ForEachFanTriangle, which passes the running number, the polygon, k and the three corners to a callback. The old loop body splits into CornerBox and SetTriangle. They keep the same comparisons and the same subtractions, so the boxes given to the hierarchy are bit for bit the same, and with them its order.

The boxes go into an inner scope that ends right after bih_.Build. The hierarchy takes them as a pointer argument and has no member that keeps it, so releasing them there is safe. The new peak is then the larger of two phases: 24 bytes per triangle for the boxes, or 4 + 40 + 4 = 48 bytes for slots, triangles_ and fans_. At the cap that is 3 GiB instead of 7 GiB, again without the positions and the hierarchy.

A small example shows that the result does not move. Suppose three triangles get the order 2, 0, 1. Today triangles_[0] receives triangle 2, triangles_[1] receives triangle 0 and triangles_[2] receives triangle 1. In the new code slots becomes 1, 2, 0, so triangle 0 is written to place 1, triangle 1 to place 2 and triangle 2 to place 0. Both give the same array, and fans_ follows the same slots.

For the failure path, I put the positions copy and both walks inside one try block and catch std::bad_alloc. Checking each allocation separately is not possible with std::vector, and replacing the members with raw arrays would change the header. The zRtBih build is documented to return false when its arrays cannot be allocated, so that result gets the same error message. It may also write its own log line, which still has to be checked, but a second line does no harm.

The catch block has to deal with a build that stopped halfway, for example with triangles_ sized and fans_ not. It swaps triangles_ and fans_ with empty vectors and clears bih_, so a failed mesh has no triangles and an empty hierarchy. I use swap instead of clear because clear keeps the capacity, and holding a large unused block is wrong just after memory has run out. The scratch vectors are already destroyed when the catch block runs, so the log call has memory to work with.

zRtGeometryMesh needs only one addition. When the std::nothrow allocation of the mesh object fails, it returns null silently, while its contract says that null is logged. It now logs the geometry's name there too. If Build fails, its existing branch deletes the mesh and returns null, and that branch now runs for exhausted memory as well. Nothing is stored in ray_data in that case, so a later call can succeed once memory is free.

The edge cases keep their behaviour. A geometry whose polygons all have fewer than three corners has a count of 0, so the boxes are empty, zRtBih builds an empty hierarchy and reports true, and both walks call nothing. An oversized mesh is still refused before anything is sized by the count. That check also keeps the uint32_t number in the walk from overflowing. Two existing comments mention the fan loop below and a reserve, so I reword them. The cost is a second pass over the polygons, which is probably small beside building the hierarchy.

A test should pin the link between the arrays. For a mesh of mixed triangles, quads and larger polygons, each Triangle(i) must equal the corner and edges recomputed from its polygon field and Fan(i), and every pair of polygon and fan number must appear exactly once. Enough triangles are needed to split the hierarchy beyond one leaf of kRtTriangleLeafSize. The allocation path needs a replaced operator new that fails above a chosen size. With it, Build should return false, TriangleCount() should be 0, and zRtGeometryMesh should return null and then succeed when the limit is lifted.

@@ -1,8 +1,9 @@
 /*
  * Prepares one geometry's polygons for ray casting and runs the casts. Build checks the polygon
  * corners against the bindings and the bindings against the positions. It then fans each polygon
- * into triangles with one box each, builds the hierarchy over those boxes and copies the triangles
- * and their fan numbers into leaf order. Cast walks that hierarchy with a Moeller-Trumbore test
+ * into triangles twice: the first walk makes one box per triangle for the hierarchy, the second
+ * writes the triangles and their fan numbers straight into leaf order, so no triangle is held
+ * twice. Running out of memory fails the build. Cast walks the hierarchy with a Moeller-Trumbore test
  * per leaf triangle. zRtGeometryMesh caches a built mesh on its geometry, while zRtSkinPositions
  * and PoseNormals give a posed copy its positions and normals.
  */
@@ -25,6 +26,61 @@
   out[0] = a.x - b.x;
   out[1] = a.y - b.y;
   out[2] = a.z - b.z;
+}
+
+// The box around a triangle's three corners.
+inline zRtBox CornerBox(const zVector& p0, const zVector& p1, const zVector& p2) {
+  zRtBox box;
+  const zVector* c[3] = {&p0, &p1, &p2};
+  box.min[0] = box.max[0] = p0.x;
+  box.min[1] = box.max[1] = p0.y;
+  box.min[2] = box.max[2] = p0.z;
+  for (int i = 1; i < 3; ++i) {
+    const float v[3] = {c[i]->x, c[i]->y, c[i]->z};
+    for (int a = 0; a < 3; ++a) {
+      if (v[a] < box.min[a]) box.min[a] = v[a];
+      if (v[a] > box.max[a]) box.max[a] = v[a];
+    }
+  }
+  return box;
+}
+
+// Stores a triangle as corner 0 and the two edges that start there, matching the u and v weights
+// of a hit.
+inline void SetTriangle(const zVector& p0, const zVector& p1, const zVector& p2, uint32_t polygon,
+                        zRtTriangle& t) {
+  t.v0[0] = p0.x;
+  t.v0[1] = p0.y;
+  t.v0[2] = p0.z;
+  Sub(p1, p0, t.e1);
+  Sub(p2, p0, t.e2);
+  t.polygon = polygon;
+}
+
+// Calls fn(n, polygon, k, p0, p1, p2) for every fan triangle, polygon after polygon. n counts the
+// triangles from 0, so two walks over the same geometry give a triangle the same number. The
+// bindings must have been checked against the polygons and the positions.
+template <class TriangleFn>
+void ForEachFanTriangle(const zGeometry& geometry, const std::vector<zVector>& source, TriangleFn&& fn) {
+  uint32_t n = 0;
+  uint64_t binding = 0;
+  for (uint32_t poly = 0; poly < geometry.polygons.size(); ++poly) {
+    const uint32_t corners = geometry.polygons[poly].corner_count;
+    const uint32_t* b = geometry.bindings.data() + binding;
+    binding += corners;
+    // Fan k uses corners 0, k + 1 and k + 2, so a quad gives (0, 1, 2) and (0, 2, 3).
+    for (uint32_t k = 0; k + 2 < corners; ++k) {
+      fn(n, poly, k, source[b[0]], source[b[k + 1]], source[b[k + 2]]);
+      ++n;
+    }
+  }
+}
+
+// Logs that a mesh could not be allocated; the answer is Build's result for it.
+bool AllocationFailed(const zGeometry* geometry, uint64_t triangle_count) {
+  ZLOG_ERROR("zRtMesh::Build") << "Not enough memory to trace '" << geometry->name << "' (" << triangle_count
+                               << " triangles).\n";
+  return false;
 }
 
 }  // namespace
@@ -44,7 +100,7 @@
   uint64_t triangle_count = 0, binding = 0;
   const uint64_t binding_count = geometry->bindings.size();
   for (const zPolygon& p : geometry->polygons) {
-    // Checking the running corner total keeps the fan loop below within bindings. A polygon with n
+    // Checking the running corner total keeps ForEachFanTriangle within bindings. A polygon with n
     // >= 3 corners adds n - 2 triangles, so a quad adds 2; fewer than 3 corners add none.
     if (binding + p.corner_count > binding_count) {
       ZLOG_ERROR("zRtMesh::Build") << "Polygons of '" << geometry->name << "' run past their corners.\n";
@@ -58,65 +114,48 @@
       ZLOG_ERROR("zRtMesh::Build") << "A corner of '" << geometry->name << "' is outside its vertices.\n";
       return false;
     }
-  // The cap is tested before any reserve, so an oversized mesh is refused without allocating. It
-  // also keeps the count within the uint32_t the hierarchy takes.
+  // The cap is tested before anything is sized by the count, so an oversized mesh is refused
+  // without allocating. It also keeps the count within the uint32_t that the hierarchy and the fan
+  // walk use.
   if (triangle_count > kRtMaxTriangles) {
     ZLOG_ERROR("zRtMesh::Build") << "'" << geometry->name << "' has too many triangles to trace ("
                                  << static_cast<uint64_t>(triangle_count) << ").\n";
     return false;
   }
-  positions_ = source;
-  std::vector<zRtTriangle> triangles;
-  std::vector<uint32_t> fans;
-  std::vector<zRtBox> boxes;
-  triangles.reserve(triangle_count);
-  fans.reserve(triangle_count);
-  boxes.reserve(triangle_count);
-  binding = 0;
-  for (uint32_t poly = 0; poly < geometry->polygons.size(); ++poly) {
-    const uint32_t corners = geometry->polygons[poly].corner_count;
-    const uint32_t* b = geometry->bindings.data() + binding;
-    binding += corners;
-    // Fan k uses corners 0, k + 1 and k + 2, so a quad gives (0, 1, 2) and (0, 2, 3). Both edges
-    // start at corner 0, matching the u and v weights of a hit.
-    for (uint32_t k = 0; k + 2 < corners; ++k) {
-      const zVector& p0 = source[b[0]];
-      const zVector& p1 = source[b[k + 1]];
-      const zVector& p2 = source[b[k + 2]];
-      zRtTriangle t;
-      t.v0[0] = p0.x;
-      t.v0[1] = p0.y;
-      t.v0[2] = p0.z;
-      Sub(p1, p0, t.e1);
-      Sub(p2, p0, t.e2);
-      t.polygon = poly;
-      zRtBox box;
-      const zVector* c[3] = {&p0, &p1, &p2};
-      box.min[0] = box.max[0] = p0.x;
-      box.min[1] = box.max[1] = p0.y;
-      box.min[2] = box.max[2] = p0.z;
-      for (int i = 1; i < 3; ++i) {
-        const float v[3] = {c[i]->x, c[i]->y, c[i]->z};
-        for (int a = 0; a < 3; ++a) {
-          if (v[a] < box.min[a]) box.min[a] = v[a];
-          if (v[a] > box.max[a]) box.max[a] = v[a];
-        }
-      }
-      triangles.push_back(t);
-      fans.push_back(k);
-      boxes.push_back(box);
-    }
-  }
-  if (!bih_.Build(boxes.data(), static_cast<uint32_t>(boxes.size()), kRtTriangleLeafSize, true)) return false;
-  // Store the triangles in leaf order.
-  const std::vector<uint32_t>& order = bih_.Order();
-  triangles_.resize(order.size());
-  fans_.resize(order.size());
-  // From here on, a hit's triangle index, Triangle(i) and Fan(i) all refer to leaf order; the
-  // polygon field links back to the source polygon.
-  for (size_t i = 0; i < order.size(); ++i) {
-    triangles_[i] = triangles[order[i]];
-    fans_[i] = fans[order[i]];
+  // The vectors report a failed allocation by throwing; the caller is promised false.
+  try {
+    positions_ = source;
+    {
+      // Only the hierarchy needs the boxes, so they are freed before the triangles are allocated.
+      std::vector<zRtBox> boxes(triangle_count);
+      ForEachFanTriangle(*geometry, source,
+                         [&](uint32_t n, uint32_t, uint32_t, const zVector& p0, const zVector& p1,
+                             const zVector& p2) { boxes[n] = CornerBox(p0, p1, p2); });
+      if (!bih_.Build(boxes.data(), static_cast<uint32_t>(boxes.size()), kRtTriangleLeafSize, true))
+        return AllocationFailed(geometry, triangle_count);
+    }
+    // slots inverts the hierarchy's order: fan triangle n belongs at slots[n] in leaf order.
+    const std::vector<uint32_t>& order = bih_.Order();
+    std::vector<uint32_t> slots(order.size());
+    for (uint32_t i = 0; i < order.size(); ++i) slots[order[i]] = i;
+    triangles_.resize(order.size());
+    fans_.resize(order.size());
+    // A hit's triangle index, Triangle(i) and Fan(i) all refer to leaf order; the polygon field
+    // links back to the source polygon.
+    ForEachFanTriangle(*geometry, source,
+                       [&](uint32_t n, uint32_t poly, uint32_t k, const zVector& p0, const zVector& p1,
+                           const zVector& p2) {
+                         const uint32_t slot = slots[n];
+                         SetTriangle(p0, p1, p2, poly, triangles_[slot]);
+                         fans_[slot] = k;
+                       });
+  } catch (const std::bad_alloc&) {
+    // The build may have stopped between any two allocations. Swapping, unlike clear, also gives
+    // the memory back.
+    std::vector<zRtTriangle>().swap(triangles_);
+    std::vector<uint32_t>().swap(fans_);
+    bih_.Clear();
+    return AllocationFailed(geometry, triangle_count);
   }
   bounds_ = bih_.RootBox();
   return true;
@@ -187,7 +226,10 @@
   // A cached mesh is returned as is. A failed build is not cached, so the next call tries again.
   if (geometry->ray_data) return static_cast<const zRtMesh*>(geometry->ray_data);
   zRtMesh* mesh = new (std::nothrow) zRtMesh;
-  if (!mesh) return nullptr;
+  if (!mesh) {
+    ZLOG_ERROR("zRtGeometryMesh") << "Not enough memory to trace '" << geometry->name << "'.\n";
+    return nullptr;
+  }
   if (!mesh->Build(geometry, nullptr)) {
     delete mesh;
     return nullptr;
